Several of the descriptive statistics tests check less than they claim. The zero-mean test still passes if the statistics never ran. The identical-values test clears the column before the second paste, so it cannot show that identical values empty a filled one. The overflow test looks for infinity in the calculated column alone, and the real-sample test promises finite statistics without checking any. The sorted-centiles test reads its results without first making sure that there are any. Each of these tests should fail, cleanly, when the behaviour it describes breaks.

The common problem is that these checks can succeed, or crash, for reasons unrelated to what they describe. A test of an absence is only worth something if the thing that could have produced it really ran. The program looks right as far as I can tell, so the fault lies in the tests alone.

The zero-mean test is the clearest case. It expects `wb.stats.Mean` to equal 0.0 and then looks for a message containing "range of data". `Mean` starts at 0.0 in the statistics structure, and a paste whose statistics fail loads nothing. A failed run would therefore leave the mean at 0.0 and show no small-range warning, so the test would pass on an empty workbench.

With the values ±0.001 to ±0.01, a healthy run gives a mean of exactly 0 and a standard deviation of about 0.0064. A failed run gives a mean of 0 and a standard deviation of 0, and the present check accepts both. Once the test asserts `Available` and a positive `StdDev`, the failed run is rejected. I also check that `SmallRange` is false, because that flag is the finding behind the warning and does not depend on the message wording.

The identical-values test has a subtler gap. It pastes 1 to 20, clears the workbench and then pastes twenty copies of 3.5. `Clear` empties the results panel, so the column is already blank when the identical values arrive. If the statistics stopped emptying the column for identical data, nothing in that sequence would notice.

`BasicStatistics` is documented to empty the calculated column for identical values, so that deserves a test which starts from a full column. I paste 1 to 20, confirm that every calculated cell has text, overwrite `wb.dataset.Data` with 3.5 and call `BasicStatistics` directly. The Mean cell shows "10.5" before the call and must be blank after it. The outcome must be `AllIdentical`, `Available` must be false, and the one message must be the error "All values identical!".

I considered dropping `Clear` from the existing test instead, but its sequence is the one a user follows: load, clear, load again. It stays, with an added assertion that the Mean cell is blank straight after `Clear`. That makes the starting point explicit, so the later blank cells are read as staying blank rather than being emptied. In the new test I leave history row 0 alone, because the documented promise for identical values names only the calculated column.

The overflow test looks for "inf" and "nan" in the calculated cells, yet the same figures also go to history row 0, and the numbers themselves sit in `wb.stats`. An infinity stored there but left out of the column would pass today. The two large values, −1.5e308 and 1.5e308, give a finite mean because each value is divided by the sample size before summing, but their squared deviations are far beyond the range of a double.

So the computation should stop with `Reached` at `StatisticsStage::Mean`, and I pin that down. It is more precise than a blank Variance cell, which says only that no text was written. I also search the history cells for both strings and check the stored figures with `std::isfinite`. The stages after the failure are not valid results, but the computation promises never to store an infinity or NaN, so requiring them to be finite is fair even there.

The real-sample test has "finite statistics" in its name, but it checks availability, the bin total and a positive `DensityAxisTop`. A NaN skewness would go unnoticed. The finiteness check it needs is the same one the overflow test needs, so I write it once as a small function over a `Statistics` object. It covers the moments, the resolution and bin figures, and the computed arrays, and a failure on a single figure names that figure. Repeating the list in both tests would invite one copy to fall behind the other.

In the sample loop I add a `SCOPED_TRACE` with the sample's name, because failures inside the shared function would otherwise not say which sample was running. I also expect every calculated cell to have text. Finite numbers in `sample.stats` say nothing about whether the panel received them, and a complete run should fill all twelve rows.

The centile test fails in a different way. It indexes `s.Centiles[50]` directly after the paste. If the statistics did not complete, that vector could be empty and the index would be undefined behaviour, probably ending the whole test program instead of reporting one failure. An `ASSERT_TRUE` on `Available` stops the test first. On a good run nothing changes: the median of the squares is still (100 + 121) / 2, which is 110.5.

I use `ASSERT` where the following lines make no sense without the condition, and `EXPECT` for independent facts, so one run reports as much as it can. The existing expectations all stay in force. The new ones follow from documented behaviour of the statistics and the panel, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,34 @@
 namespace {
 
 using Row = StatisticRow;
+
+// Every figure of the statistics is an ordinary number, whether the computation completed or
+// stopped part-way: no infinity and no NaN is ever stored.
+void ExpectNoInfinityOrNaN(const Statistics& s) {
+  struct Figure {
+    const char* Name;
+    double Value;
+  };
+  const Figure figures[] = {
+      {"Mean", s.Mean},
+      {"Variance", s.Variance},
+      {"StdDev", s.StdDev},
+      {"Skewness", s.Skewness},
+      {"Kurtosis", s.Kurtosis},
+      {"SmallestGap", s.SmallestGap},
+      {"Resolution", s.Resolution},
+      {"BinWidth", s.BinWidth},
+      {"BinStart", s.BinStart},
+      {"BinEnd", s.BinEnd},
+      {"DensityAxisTop", s.DensityAxisTop},
+      {"KernelWidthFactor", s.KernelWidthFactor},
+      {"SmallRangeLimit", s.SmallRangeLimit},
+  };
+  for (const Figure& f : figures) EXPECT_TRUE(std::isfinite(f.Value)) << f.Name << " is " << f.Value;
+  for (const std::vector<double>* values : {&s.Centiles, &s.BinDensities, &s.BinCentres, &s.EmpiricalCdf}) {
+    for (double v : *values) EXPECT_TRUE(std::isfinite(v));
+  }
+}
 
 // Twenty evenly spaced values give known answers: the squared deviations from 10.5 sum to 20 × 399
 // / 12 = 665, and 665 / 19 is the variance 35, whose root 5.916 shows as 5.92 at three figures.
@@ -78,6 +106,7 @@
   std::reverse(values.begin(), values.end());
   PasteValues(values);
   const Statistics& s = wb.stats;
+  ASSERT_TRUE(s.Available);  // without statistics there may be no centiles to index
   EXPECT_DOUBLE_EQ(s.Centiles[50], (100.0 + 121.0) / 2);
   EXPECT_DOUBLE_EQ(s.Centiles[1], 0.81 * 1 + 0.19 * 4);
   EXPECT_EQ(s.Centiles[100], 400.0);
@@ -134,10 +163,30 @@
     values.push_back(-i * 0.001);
   }
   PasteValues(values);
+  // Mean is also 0 before any statistics have run, so first make sure that they did.
+  ASSERT_TRUE(wb.stats.Available);
+  EXPECT_GT(wb.stats.StdDev, 0.0);
   // The mean is exactly zero although the range is only 0.02, and no small-range warning may
   // follow.
   EXPECT_EQ(wb.stats.Mean, 0.0);
+  EXPECT_FALSE(wb.stats.SmallRange);
   for (const RecordedMessage& m : host.messages) EXPECT_EQ(m.Text.find("range of data"), std::string::npos);
+}
+
+// The statistics are rerun while the column still shows the previous values, so blank cells
+// afterwards can only come from the rerun itself.
+TEST_F(WorkbenchTest, IdenticalValuesInPlaceEmptyAFilledColumn) {
+  PasteValues(OneToTwenty());
+  ASSERT_TRUE(wb.stats.Available);
+  for (int r = 0; r < kStatisticRowCount; ++r) ASSERT_NE(Calculated(static_cast<Row>(r)), "") << "row " << r;
+  host.messages.clear();
+  wb.dataset.Data.assign(wb.dataset.Data.size(), 3.5);
+  EXPECT_EQ(BasicStatistics(wb), StatisticsOutcome::AllIdentical);
+  EXPECT_FALSE(wb.stats.Available);
+  for (int r = 0; r < kStatisticRowCount; ++r) EXPECT_EQ(Calculated(static_cast<Row>(r)), "") << "row " << r;
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].Icon, RecordedMessage::Kind::Error);
+  EXPECT_EQ(host.messages[0].Text, "All values identical!");
 }
 
 TEST_F(WorkbenchTest, IdenticalValuesEmptyTheColumnAndBlockStatistics) {
@@ -146,6 +195,8 @@
   // only the second paste's are counted.
   host.answers = {true};
   Clear(wb);
+  // Clear has already emptied the column; the second paste has to leave it blank.
+  ASSERT_EQ(Calculated(Row::Mean), "");
   host.messages.clear();
   PasteValues(std::vector<double>(20, 3.5));
   ASSERT_EQ(host.messages.size(), 1u);
@@ -181,7 +232,13 @@
     const std::string& text = Calculated(static_cast<Row>(r));
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
-  }
+    const std::string& stored = wb.history.Row0[static_cast<std::size_t>(r)];
+    EXPECT_EQ(stored.find("inf"), std::string::npos);
+    EXPECT_EQ(stored.find("nan"), std::string::npos);
+  }
+  // Neither do the figures behind the texts hold one: the computation ended after the mean.
+  EXPECT_EQ(wb.stats.Reached, StatisticsStage::Mean);
+  ExpectNoInfinityOrNaN(wb.stats);
   // The mean is finite and written before the variance overflows; the failure stops the column
   // there.
   EXPECT_NE(Calculated(Row::Mean), "");  // written before the failure
@@ -213,6 +270,13 @@
     sample_host.clipboard = ReadSample(name);
     Paste(sample);
     ASSERT_TRUE(sample.stats.Available) << name;
+    SCOPED_TRACE(name);  // names the sample in failures reported by the helper
+    ExpectNoInfinityOrNaN(sample.stats);
+    EXPECT_GT(sample.stats.StdDev, 0.0);
+    // Complete statistics fill every row of the calculated column.
+    for (int r = 0; r < kStatisticRowCount; ++r) {
+      EXPECT_NE(sample.panel.Cell(ResultColumn::Calculated, static_cast<Row>(r)).Text, "") << "row " << r;
+    }
     int total = 0;
     for (int c : sample.stats.BinCounts) total += c;
     EXPECT_EQ(total, sample.dataset.SampleSize) << name;
